An LED intensity outside 0 to 255 is sent on to the camera as it stands, whether requested alone or in a whole settings record. Bring it to the nearest limit in both cases. The caller's record should then hold the limited value, so it matches the request.

SetLEDIntensity and Set both fetch the current adjustments object and hand over exactly what the caller supplied. ImageAdjustments documents mLEDIntensity as 0 to 255, and cLEDIntensity states the same range, yet neither request applies it. The intensity is also kept as a plain 32-bit preference, so a damaged or hand-altered stored value can probably reach these requests. The LED setting travels in a HID output report, where an intensity probably occupies one byte, so an oversized value could end up as an unrelated brightness.

I limit the value here because the dialogs and the live states send their camera requests through this class, so one rule serves them both. Limiting in each caller would repeat the rule. I take the bounds from cLEDIntensity instead of writing the numbers again, and a small file-local function keeps the two requests in agreement. I use std::min and std::max, which need only the algorithm header and no particular recent language version. The white-balance gains are a different matter, because their upper limit depends on the camera model, so I leave them alone.

With an adjustments object present, SetLEDIntensity(300) currently passes 300 on, and SetLEDIntensity(-5) passes -5. Afterwards the object receives 255 and 0 respectively. A value of 10 arrives as 10 both before and after, and so do the limits 0 and 255 themselves.

Set takes its record by non-const reference, so I correct mLEDIntensity in place, and the caller can see the value that was requested. That must happen only after the check for a current object, because without one the record has to stay as it was and the answer has to remain 1. Tests should pin down values on, just inside and just outside both limits for each request, the corrected field after Set, and an untouched record holding 300 when there is no adjustments object. The status from the adjustments object should still come back unchanged.

@@ -1,5 +1,7 @@
 // Requests forwarded to the capture controller's current adjustments object.
 #include "VLImageAdjustmentsRequests.h"
+
+#include <algorithm>
 
 #include "RUVideoCaptureControl.h"
 #include "VLPreferenceKeys.h"
@@ -85,15 +87,25 @@
     RUVideoImageAdjustments* current = Current();
     return current ? current->SetPowerFrequency(frequency) : 1;
 }
+// The nearest intensity within cLEDIntensity. The range is the same for every camera that has the
+// LED, so it can be applied without asking for the model.
+static int32_t LimitLEDIntensity(int32_t intensity) {
+    return std::max<int32_t>(cLEDIntensity.mMinimum,
+                             std::min<int32_t>(intensity, cLEDIntensity.mMaximum));
+}
 int32_t VLControllerImageAdjustments::SetLEDIntensity(int32_t intensity) {
     RUVideoImageAdjustments* current = Current();
-    return current ? current->SetLEDIntensity(intensity) : 1;
+    return current ? current->SetLEDIntensity(LimitLEDIntensity(intensity)) : 1;
 }
-// The record is passed by non-const reference, so its contents may differ after the call; with no
-// adjustments object it stays as it was.
+// The record is passed by non-const reference, so its contents may differ after the call: its LED
+// intensity is limited in place, which shows the caller the value requested. With no adjustments
+// object the record stays as it was.
 int32_t VLControllerImageAdjustments::Set(ImageAdjustments& record) {
     RUVideoImageAdjustments* current = Current();
-    return current ? current->Set(record) : 1;
+    if (!current)
+        return 1;
+    record.mLEDIntensity = LimitLEDIntensity(record.mLEDIntensity);
+    return current->Set(record);
 }
 
 // The set is built on the first call and lives until the program ends, so callers may hold the
